Handing a later launch over to the running instance is harder to follow than it should be. Choosing what to send, sending it and working out the exit status are interleaved. The status is computed in two places, and the check for having nothing to hand over restates earlier conditions. The bus name and object path are also converted to strings separately for claiming and for calling. Please simplify this so that each of these decisions is made once. The calls sent, their order, their arguments and the exit status must stay as they are.

handOver currently does three jobs in the same statements: it decides which method calls a launch needs, it sends them, and it folds their results into an exit status. A command is sent and its result turned into 0 or 1 in an early return. URLs, text and the plain activation then share a delivered variable, which a second conditional expression at the end turns into 0 or 1. The function gives the right answers today, so this is a question of structure and not of a bug.

The weak point is how delivered is threaded through the branches. The Open branch assigns it, the NewTaskFromText branch combines it with the earlier value, and the Activate branch assigns it again. That last assignment would discard an earlier failure if anything had been sent before it. It is safe only because its condition, empty URLs and no text, is the exact opposite of the two conditions above. Anyone who adds another kind of request has to extend that condition as well and choose the right form of assignment.

I want to separate choosing from sending. handOver first fills a list of requests, each holding an interface, a method name and an argument list. One loop then passes each request to call and accumulates the result. The rule that a failure must not stop later requests then lives in a single expression, with call on the left of the && so that it always runs. The conversion to an exit status also happens in one place.

The list simplifies the fallback too. Activate is what a launch sends when it has nothing else to send, and an empty list says exactly that. The new condition is requests.isEmpty(), so the URL and text tests are not repeated. A command always appends its ActivateAction request, so the list is not empty in that case and no Activate follows it. The command keeps its exclusivity through an else branch, which means URLs and text are still not sent along with it.

A smaller alternative would be to keep the branches and write && delivered in all of them. That makes the assignments uniform, but it leaves the repeated emptiness check and the separate return for commands. Another option is a lambda that calls and accumulates, but the fallback would then still need its own condition or a counter. Changing the signature of call to take a request object would be neat as well. However, call is declared in the class header, and I prefer to keep this within the implementation. A plain struct in the unnamed namespace is enough, because handOver can pass its three members to the existing parameters.

The second repetition is the string conversion of the bus name and the object path. claim converts kObjectPath before it registers the object and kServiceName when it asks for the name, and call converts both again to address its message. These two sides have to agree, because a later launch can only reach the object under the name and path that the first one claimed. Two small functions, serviceName and objectPath, give both sides the same source. I leave the constants themselves alone, since they are public members that other code may use.

Take a launch with the single URL velmoran:a, the text "Buy milk" and no command, and suppose that Open fails while the text is accepted. In the present code delivered becomes false after Open. NewTaskFromText is still called, and true && false leaves delivered false. The Activate condition does not hold, so the result is 1. In the new code the list holds Open and then NewTaskFromText. The loop makes both calls in that order, delivered ends as false, and the result is again 1.

Now take a launch with no command, no URLs and no text. At present the first two conditions are skipped, the combined condition holds, and Activate is sent with platformData as its only argument. In the new code nothing has been appended by the time of the fallback, so the list receives one Activate request with the same argument. If that call succeeds, both versions return 0, and if it fails, both return 1.

One edge case is text that is present but empty. The current test is whether the optional has a value, not whether the string is empty, so an empty string is still sent as NewTaskFromText. I keep the same test on text, and whether to refuse such a string remains the business of the running instance. The argument lists also need care, because their types determine the D-Bus signature. I build them from the same expressions as before, including the empty QVariantList in the middle of ActivateAction, so the message arguments do not change type.

The callers need no adjustment. main returns the result of handOver directly as the process status, so the values 0 and 1 have to keep their meaning, and they do. The list is only a local variable holding at most two requests, which makes its cost negligible beside a blocking bus call. The one new include is QList, since the code now names that type itself.

Tests should pin down the behaviour that the restructuring could most easily disturb. One case should give a command together with URLs and text, and expect ActivateAction alone. Another should make Open fail and check that the text still arrives and that the status is 1. A third should hand over nothing and expect exactly one Activate. I still have to check how much of this the existing single-instance tests already cover; they probably exercise the claimed name and path through real bus calls, which would also guard the two string functions.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QList>
 
 #include <cstdio>
 
@@ -29,6 +30,25 @@
     std::fprintf(stderr, "velmoran: %s\n", qUtf8Printable(message));
 }
 
+// The name and path that claim serves under and call addresses.
+QString serviceName()
+{
+    return QString::fromLatin1(SingleInstance::kServiceName);
+}
+
+QString objectPath()
+{
+    return QString::fromLatin1(SingleInstance::kObjectPath);
+}
+
+// One method call to make on the running instance.
+struct Request
+{
+    const char* interface;
+    QString method;
+    QVariantList arguments;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection)
@@ -40,13 +60,13 @@
     // No bus, or no bus daemon interface: nothing to share the name over.
     if (!m_connection.isConnected() || !m_connection.interface())
         return Role::Alone;
-    const QString path = QString::fromLatin1(kObjectPath);
+    const QString path = objectPath();
     if (!m_connection.registerObject(path, service,
                                      QDBusConnection::ExportScriptableSlots |
                                          QDBusConnection::ExportAdaptors))
         return Role::Alone;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_connection.interface()->registerService(QString::fromLatin1(kServiceName),
+        m_connection.interface()->registerService(serviceName(),
                                                   QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
@@ -65,31 +85,35 @@
                              const QVariantMap& platformData)
 {
     const auto* application = FreedesktopApplication::kInterface;
-    // A command goes through ActivateAction alone; URLs and text are not sent with it.
-    if (options.command)
-        return call(application, QStringLiteral("ActivateAction"),
-                    {ApplicationInterface::commandName(*options.command), QVariantList(),
-                     platformData})
-                   ? 0
-                   : 1;
+    QList<Request> requests;
+    if (options.command) {
+        // A command goes through ActivateAction alone; URLs and text are not sent with it.
+        requests.append(Request{application, QStringLiteral("ActivateAction"),
+                                {ApplicationInterface::commandName(*options.command),
+                                 QVariantList(), platformData}});
+    } else {
+        if (!options.urls.isEmpty())
+            requests.append(
+                Request{application, QStringLiteral("Open"), {options.urls, platformData}});
+        if (text)
+            requests.append(Request{kInterface, QStringLiteral("NewTaskFromText"), {*text}});
+    }
+    // With nothing to hand over, the running instance is only asked to come to the front.
+    if (requests.isEmpty())
+        requests.append(Request{application, QStringLiteral("Activate"), {platformData}});
+
+    // call comes first in the expression, so a request is still sent after an earlier one failed,
+    // and the earlier failure stays in the status.
     bool delivered = true;
-    if (!options.urls.isEmpty())
-        delivered = call(application, QStringLiteral("Open"), {options.urls, platformData});
-    // call comes first in the expression, so the text is still sent after the URLs failed, and an
-    // earlier failure stays in the status.
-    if (text)
-        delivered = call(kInterface, QStringLiteral("NewTaskFromText"), {*text}) && delivered;
-    // With nothing to hand over, the running instance is only asked to come to the front.
-    if (options.urls.isEmpty() && !text)
-        delivered = call(application, QStringLiteral("Activate"), {platformData});
+    for (const Request& request : requests)
+        delivered = call(request.interface, request.method, request.arguments) && delivered;
     return delivered ? 0 : 1;
 }
 
 bool SingleInstance::call(const char* interface, const QString& method,
                           const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
-                                                          QString::fromLatin1(kObjectPath),
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), objectPath(),
                                                           QString::fromLatin1(interface), method);
     message.setArguments(arguments);
     // Blocks up to kCallTimeoutMs; a timeout comes back as an error reply and counts as a failure.
